When the value of an option is left out on the `tarvik-indexd` command line, the next option is taken as that value. `scan --user --password-stdin` therefore treats `--password-stdin` as a user name, and `serve` and `--db` have the same weakness. An empty `--db` argument is also accepted as an index. Please refuse these command lines as usage errors that name the option lacking its value. Also, when `--db` has swallowed the command name and no valid command follows, the error should point that out. Unknown options should still be reported as unknown.

In both `serve` and `scan`, once the loop knows that another argument exists, it runs `const auto& value = args[++i];` and looks at the option name afterwards. The only question asked before that is whether the list has ended. An option whose value was forgotten is therefore noticed only when it stands last. Anywhere else it takes whatever follows, including another option of the same command.

Take `scan --server news.example --user --password-stdin alt.binaries.test`. Under the present lines, `option` is `--user` and `value` is `--password-stdin`, and nothing at that point objects. The text probably ends up as the user name, and the flag it was meant to be is never seen, so the operator gets a scan with a nonsense login instead of a usage error. Under the new lines the same input stops right there with `tarvik-indexd scan: --user needs a value, but the option --password-stdin follows it` and returns `ExitUsage`.

The part before the command has the same gap. The check for `--db` is only `next + 1 >= args.size()`, so `--db --list-commands` passes it, and so does `--db ""`. The empty string is what a shell script produces from a quoted variable that was never set. What an empty location opens depends on the store, and I would have to check that; SQLite itself treats an empty file name as a temporary database, so an account added there would probably vanish with the process. No empty string is a useful index, so refusing it early is right.

The simplest rule would be to refuse any value that starts with two dashes. I don't want that, because a user name or a file name may legitimately begin that way, and such a command line works today. Instead I compare the value with the option names of the same command. That catches the actual mistake, an omitted value followed by the next option, and leaves other unusual values alone. A file that really is called `--quiet` can still be given as `./--quiet`.

This needs the names in one place per command, so there are three short arrays: one for the options before the command, one for `serve` and one for `scan`. They repeat names that the parsing branches also spell out. Turning the branches into a table would avoid that, but it would rewrite two working parsers for a small gain. If somebody adds an option and forgets the array, parsing still works and only the better error is missing for that name. The `scan` array also contains `--password`, so that this name is not taken as a value either.

The order of the messages matters. Today `serve --bogus --quiet` consumes `--quiet` as a value and then, as the comment above the loop implies, finds that `--bogus` is unknown. If I checked only the value, the user would be told that `--bogus` needs a value, which is misleading. `valueLeftOut` therefore requires both `option` and `value` to be in the array. For `--bogus` it returns false, and the later handling of unknown options reports it as before.

Some existing texts do change. `serve --listen --quiet` reaches `parseListen` today, and a value without a colon is probably refused there with the HOST:PORT message. Now the missing value is reported first. I think that is the better explanation, and the result is a usage error either way. The message for an option that stands last stays as it is.

I leave empty values of the other options alone. In `NntpServer` an empty `username` means that the client never authenticates, and an empty `caFile` means that only the system's certificate authorities are used. A script may pass those deliberately, so an empty string is not clearly a mistake there. For `--db` no such meaning exists.

A related slip is `--db serve`, which is what an unquoted, unset variable leaves behind. Here `serve` becomes the index and no command remains, so the user gets the whole help text without a reason. With `--db add-user bob secret`, the command is read as `bob` and the program reports an unknown command `bob`, which points away from the cause. I can't refuse these at the `--db` check, because an index file may really be called `scan`, and `--db scan scan` with proper arguments has to keep working.

So the command name gets only a hint, and only where the program is already giving up. `hintAtMissingIndex` compares `databasePath` with the names in `commands` and, on a match, writes one more line to standard error. It runs after the help text, where the last line is the one a person sees on a terminal, and after the unknown command message. Neither exit status changes. It tests `databasePath` before reading it, since the help branch is also reached when no `--db` was given.

For `--db add-user bob secret` the output becomes the existing `unknown command "bob"` line followed by `tarvik-indexd: --db took the command name "add-user" as the index; give a file or a PostgreSQL address before it`. For `--db index.db bob` there is no match, so only the existing line appears. Using the `commands` array means that a command added later is covered without another list to maintain.

Tests should run the program and check the exit status together with standard error. Worth pinning down are `scan --user --password-stdin`, `serve --scan-config --quiet`, `--db ""` and `--db --list-commands`, each giving status 2. Beside them belong the cases that must not move: an unknown option followed by a known one is still called unknown, and an index file named after a command still opens when a valid command follows. The comment above the `serve` loop also needs a sentence, because it currently says that the following argument is consumed without any exception for other options.

@@ -123,13 +123,43 @@
            value <= high;
 }
 
+// The options read before the command, those of serve and those of scan. When one of them stands
+// where the value of another from the same list belongs, that value was left out.
+constexpr std::string_view kMainOptionNames[] = {"--db", "--help", "-h", "--list-commands"};
+constexpr std::string_view kServeOptionNames[] = {
+    "--listen", "--max-results", "--tls-cert", "--tls-key", "--scan-every", "--scan-config", "--quiet",
+};
+constexpr std::string_view kScanOptionNames[] = {
+    "--server",      "--ssl",   "--ca-file",  "--user",        "--password-stdin", "--password",
+    "--connections", "--batch", "--compress", "--no-compress", "--quiet",
+};
+
+template <std::size_t Count>
+bool isOptionName(const std::string_view (&names)[Count], std::string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// True, with a message on standard error, when the argument after `option` is not its value but
+// the command's next option. Only names from the list count, so other values may start with "--".
+// An option that is not in the list gives false: the caller reports it as unknown.
+template <std::size_t Count>
+bool valueLeftOut(const char* command, const std::string_view (&names)[Count], const std::string& option,
+                  const std::string& value) {
+    if (!isOptionName(names, option) || !isOptionName(names, value))
+        return false;
+    std::cerr << "tarvik-indexd " << command << ": " << option << " needs a value, but the option " << value
+              << " follows it\n";
+    return true;
+}
+
 int serve(IndexStore& database, const std::vector<std::string>& args, const std::string& location) {
     ListenAddress listen{"127.0.0.1", 8119};
     ServiceOptions options;
     long long scanMinutes = 0;
     std::string scanConfig;
     // Every option except --quiet consumes the following argument as its value, even when that
-    // option turns out to be unknown.
+    // option turns out to be unknown. A known option followed by another option of serve is
+    // refused, since its value was left out.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& option = args[i];
         if (option == "--quiet") {
@@ -141,6 +171,8 @@
             return ExitUsage;
         }
         const auto& value = args[++i];
+        if (valueLeftOut("serve", kServeOptionNames, option, value))
+            return ExitUsage;
         if (option == "--listen") {
             auto parsed = parseListen(value);
             if (!parsed) {
@@ -526,6 +558,9 @@
             return ExitUsage;
         }
         const auto& value = args[++i];
+        // "--user --password-stdin" must not make a user name of the second option.
+        if (valueLeftOut("scan", kScanOptionNames, option, value))
+            return ExitUsage;
         long long batch = 0;
         if (option == "--server") {
             address = value;
@@ -659,7 +694,10 @@
         }
         if (args[next] != "--db")
             break;
-        if (next + 1 >= args.size()) {
+        // An empty argument, as a quoted shell variable without a value gives it, names no index;
+        // one of the options read here shows that the index was left out.
+        if (next + 1 >= args.size() || args[next + 1].empty() ||
+            isOptionName(kMainOptionNames, args[next + 1])) {
             std::cerr << "tarvik-indexd: --db needs a file or a PostgreSQL address\n";
             return ExitUsage;
         }
@@ -671,10 +709,23 @@
             return ExitUsage;
         }
     }
+    // With the index left out, "--db serve" takes the command for the index; then no command is
+    // left, or the command's first argument is taken for one. An index file may have such a name,
+    // so this is no error of its own, only a hint added to the errors below.
+    const auto hintAtMissingIndex = [&commands, &databasePath] {
+        const bool namesCommand =
+            databasePath && std::any_of(std::begin(commands), std::end(commands), [&](const auto& known) {
+                return *databasePath == known.first;
+            });
+        if (namesCommand)
+            std::cerr << "tarvik-indexd: --db took the command name \"" << *databasePath
+                      << "\" as the index; give a file or a PostgreSQL address before it\n";
+    };
     // Without a command or without --db, the help goes to standard error and the exit status is
-    // ExitUsage.
+    // ExitUsage. The hint comes last, where it is not lost above the help.
     if (next >= args.size() || !databasePath) {
         printHelp(std::cerr);
+        hintAtMissingIndex();
         return ExitUsage;
     }
     const std::string command = args[next];
@@ -694,5 +745,6 @@
         }
     }
     std::cerr << "tarvik-indexd: unknown command \"" << command << "\" (see --help)\n";
+    hintAtMissingIndex();
     return ExitUsage;
 }
